The keyword export and the history export each assemble their CSV text with the same steps: make a writer, reserve room by the same estimate, add a header record, add one record per row, return the text. The size estimate is explained in only one of the two, so a change to the assembly has to be made twice and can easily be missed in one. Please have both exports share a single assembly, leaving each with just its own column titles and cell values. The exported text must stay the same, and so must getting nothing when there are no rows.

buildKeywordsCsv and buildHistoryCsv end in the same sequence. Each creates a CsvWriter, calls reserve with the row count times 64 plus 64, adds a header record, loops over its rows with one addRecord per row, and returns writer.text(). What really differs is the seven column titles, the row type and the seven cells made from a row. The rest is the same procedure written twice.

The cost of this duplication already shows in the comments. The keywords method explains that 64 characters a record is an estimate that limits nothing, while the history method has the same formula with no explanation. The warning that the cells must keep the order of the header also stands only in the keywords method, although it holds just as much for the history. Someone who tunes the estimate or changes how records are added has to find both copies, and nothing in either one points to the other.

I want one function template in the anonymous namespace, csvText, which takes the rows, the header and a callable that turns one row into its cells. It has to be a template because KeywordRank and DailyRankRow are separate classes without a common base, and giving them one only for the export would reach into the data headers. The helper can stay private to this source file, so the ExportService declaration does not change. The header is an ordinary QStringList parameter, so a braced list of titles still works at the call, and the row type is deduced from the QList.

I also consider a table of columns, where each entry pairs a title with a function for its cell. That would tie the titles to the cells more firmly, but it needs a column type and fourteen small functions for two exports of seven columns each. Passing the header and the cell function side by side in one call keeps them close enough to compare by eye, and the ordering rule can be stated once at the helper. Another idea is to share the first two columns, since both exports begin with the keyword and the upper-cased country. I leave that alone, because it would split each column list across two places and make it harder to read.

The checks for an empty list stay in the two methods, before the shared part. This matters because csvText given no rows would produce a text holding just the header, whereas callers expect nothing in that case. The sort of the live ranks also stays in buildKeywordsCsv, since the history rows are written in the order they arrive. The helper therefore has to keep the order it is given, and a plain loop over the list does that.

One detail needs care. The keywords loop uses std::as_const on the list because LiveService hands out a shared, mutable QList, and a range loop over a non-const QList can detach it. In csvText the rows arrive as a const reference, so iteration is const for both callers and the explicit std::as_const is no longer needed. The cell functions take each row by const reference too, so no row is copied. Since the helper and both cell functions now name QStringList, I include its header directly instead of relying on csv_writer.h to bring it in.

Take a history row with keyword apple, country us, rank 0, popularity 40, difficulty 55 and relevance 3. Today its cells are apple, US, the time text from formatTime, an empty rank from rankField, 40, 55 and 3, and the same cells come out of the new cell function in the same order. A live rank for Zoo in de with rank 3, change -2, popularity 12 and difficulty 34 gives Zoo, DE, 3, -2, 12, 34 and the check time, both before and after. For 100 rows the reservation is 6464 characters in either version.

Since behaviour is meant to stay fixed, tests should compare whole texts for both exports rather than fragments: the header, at least two rows so that their order is pinned, and one unranked row with its empty cell. They should also confirm that each method gives nothing for an application without rows. The tests of the two build methods probably cover much of this already, and they should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +60,19 @@
     return rank >= 1 ? QString::number(rank) : QString();
 }
 
+// The CSV text of the header and one record a row, in the order of the rows. `toCells` gives the
+// cells of a row, which must keep the order of the header.
+template <typename Row, typename ToCells>
+QString csvText(const QList<Row> &rows, const QStringList &header, ToCells toCells)
+{
+    CsvWriter writer;
+    // An estimate of 64 characters a record plus the header, 6464 for 100 rows; it limits nothing.
+    writer.reserve(rows.size() * 64 + 64);
+    writer.addRecord(header);
+    for (const Row &row : rows) writer.addRecord(toCells(row));
+    return writer.text();
+}
+
 } // namespace
 
 // The pointers are kept but not owned. The build methods give nothing for a null service;
@@ -79,20 +93,14 @@
         return a.country() < b.country();
     });
 
-    CsvWriter writer;
-    // An estimate of 64 characters a record plus the header, 6464 for 100 ranks; it limits
-    // nothing.
-    writer.reserve(ranks->size() * 64 + 64);
-    writer.addRecord({QStringLiteral("Keyword"), QStringLiteral("Country"), QStringLiteral("Rank"),
-                      QStringLiteral("Change"), QStringLiteral("Popularity"), QStringLiteral("Difficulty"),
-                      QStringLiteral("Checked At")});
-    for (const KeywordRank &rank : std::as_const(*ranks)) {
-        // The cells must keep the order of the header record above.
-        writer.addRecord({rank.keyword(), rank.country().toUpper(), rankField(rank.rank()), QString::number(rank.change()),
-                          QString::number(rank.popularity()), QString::number(rank.difficulty()),
-                          formatTime(rank.checkedAt(), false)});
-    }
-    return writer.text();
+    const QStringList header{QStringLiteral("Keyword"), QStringLiteral("Country"), QStringLiteral("Rank"),
+                             QStringLiteral("Change"), QStringLiteral("Popularity"), QStringLiteral("Difficulty"),
+                             QStringLiteral("Checked At")};
+    return csvText(*ranks, header, [](const KeywordRank &rank) {
+        return QStringList{rank.keyword(), rank.country().toUpper(), rankField(rank.rank()),
+                           QString::number(rank.change()), QString::number(rank.popularity()),
+                           QString::number(rank.difficulty()), formatTime(rank.checkedAt(), false)};
+    });
 }
 
 std::optional<QString> ExportService::buildHistoryCsv(const QString &applicationId) const
@@ -102,17 +110,14 @@
     const QList<DailyRankRow> rows = m_keywordService->buildDailyHistory(applicationId);
     if (rows.isEmpty()) return std::nullopt;
 
-    CsvWriter writer;
-    writer.reserve(rows.size() * 64 + 64);
-    writer.addRecord({QStringLiteral("Keyword"), QStringLiteral("Country"), QStringLiteral("Date"),
-                      QStringLiteral("Rank"), QStringLiteral("Popularity"), QStringLiteral("Difficulty"),
-                      QStringLiteral("Relevance")});
-    for (const DailyRankRow &row : rows) {
-        writer.addRecord({row.keyword(), row.country().toUpper(), formatTime(row.date(), true), rankField(row.rank()),
-                          QString::number(row.popularity()), QString::number(row.difficulty()),
-                          QString::number(row.relevance())});
-    }
-    return writer.text();
+    const QStringList header{QStringLiteral("Keyword"), QStringLiteral("Country"), QStringLiteral("Date"),
+                             QStringLiteral("Rank"), QStringLiteral("Popularity"), QStringLiteral("Difficulty"),
+                             QStringLiteral("Relevance")};
+    return csvText(rows, header, [](const DailyRankRow &row) {
+        return QStringList{row.keyword(), row.country().toUpper(), formatTime(row.date(), true),
+                           rankField(row.rank()), QString::number(row.popularity()),
+                           QString::number(row.difficulty()), QString::number(row.relevance())};
+    });
 }
 
 // Filters first and trims second, because a dropped character can expose a blank: "é Notes!"
